The tests for the system data file check what a load gives, but on the save side they look only at the title record. If SAVE dropped an element row, cut a large field value or altered a type code, they would still pass, and users would lose work when they reload a design. Please have the tests save loaded systems and read them back, including a full 40-row table, hand-written input, fields too wide for the normal number layout and type codes that are not whole hundredths. Titles should also stay unchanged over repeated saves. The program itself stays as it is.

The gap is on the write side. In title_record the test builds a minimal system, calls write_system on a StringOutput, and then returns only the text before the first line end. Everything after the title record is produced and thrown away. The particle row, the beam row, the elements and the closing SENTINEL could all be wrong, and the cases built on title_record would not notice.

The load side is in better shape, because the loading cases compare stored values with what the input text says. They stop there, though. After checking that s.p(6, 1) is 0.0, or that s.izend equals kRows, they hold a fully populated LensSystem that would be a good subject for saving, and they do nothing more with it. A user depends on the whole circle: load a design, save it, and get the same design back tomorrow.

I could pin the saved text character by character, but I prefer to pin the round trip. The header of the data file module promises F12.6, with 1P,G12.5 for values that do not fit, and it promises that records are read list-directed. What matters to a user is that the reader gets back what the writer was given. A literal comparison would also tie these cases to blanks and column positions that carry no meaning for the reader.

Two small helpers carry this. The first, save, returns the full text that write_system produces. The second, expect_reads_back, saves a system, loads the text into a fresh LensSystem, and compares the title, the System End row and the stored columns. The file holds a different number of values per row: five for the particle, six for the beam, and four for each element, counting the type code in each case. The comparison therefore stops at column 5, 6 or 4 according to the row. Columns beyond those hold results or load-time copies, and they have no place in a check of the file.

Two fields do not come back literally, and the helper has to respect that. A title without a leading blank gets one when it is saved, so the expected title for "t" is " t", padded to the title length. A title that already starts with a blank is expected unchanged. Type codes are written as code_as_read gives them, so the helper compares the reloaded code with code_as_read of the original code and not with the raw number.

The helper ends by saving the reloaded system and comparing that text with the first one. This catches drift that a single pass can hide, such as a value that changes its form on every save. It needs no knowledge of the layout, because it only says that a saved file which is loaded and saved again is the same file.

Most existing loading cases can use the helper directly. The system with one drift and one quadrupole holds values such as 0.252666 and 0.000005, which six decimals represent fully, so exact equality is a fair demand. The long title starts with three blanks and is cut to 50 characters, so it should return unchanged. The full table matters because its System End sits on row 40, the last row that the loader accepts, and a writer that stopped one row early would otherwise pass.

The hand-written case needs more care. Its beam contains 1.5E-6, which is finer than the last decimal of F12.6. I do not want to claim that this number survives exactly, since the header speaks only of values that do not fit. That case therefore checks the two fields that must survive, -2000.0 and 2.0E5, and requires the second save to equal the first. That holds whether the small extent is rounded or written in exponent form.

Wide values deserve a case of their own. A field of 200000 in F12.6 would need 13 characters, 200000.000000, so it has to take the G12.5 form, 2.00000E+05, which reads back as the same number. The value -30000 is also one character too wide for F12.6, but G12.5 writes it in F form. The value -123456 fills all twelve columns as -1.23456E+05. I choose fields with at most six significant digits where the exponent form applies, and at most five in the F form, so that exact equality is justified in both.

For type codes, the clearest example is 4.105. As unpack reads it, this is 4.10, and a saved file should say so. The new case sets column 1 of an element to 4.105, saves, reloads, and expects exactly 4.10 with the same coupling as before. It also sets the System End code to 8.9999999, which counts as 9.00. If that code were saved as anything below 9, the reload would run past the end of the table data and fail. The present lines exercise code_as_read and code_class, but they never pass such a code through a file.

Another case covers the shape of the saved text. A system whose System End is on row 5 should give seven records: the title, five rows, and SENTINEL. I count line ends and check that the text finishes with SENTINEL and a line end, without deciding whether a blank precedes the word. The same case then fills a result column, a rotation and a row behind the System End, and expects the text to stay the same, because the file holds only type codes and user parameters up to that row.

Titles get a case over several rounds. title_record("Triplet") gives " Triplet" today and still does when it goes through save, but that is one save only. The new case saves and reloads three times and expects " Triplet", padded, after each round. With a writer that added a blank every time, the second round would give two blanks, and the case would fail there.

title_record itself can now use save, since otherwise the same three steps for writing to a string would stand in two places. Its result is the same first line as before, so the cases that call it keep their meaning. Counting line ends calls for std::count, so the algorithm header has to be included. Nothing in the program or in another header has to change.

A failure should be easy to place. Inside expect_reads_back, each row is traced by its number and each value by its column, and a load that fails prints the saved text. The helper uses ASSERT_EQ for the load result and for izend, because comparing rows makes little sense once either of them is wrong. Since it returns void, those assertions are allowed in it, and they end only the helper and not the calling case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qx/text.h"
@@ -17,6 +18,30 @@
 LoadResult load(const std::string& text, LensSystem& s) {
   qx::StringInput in(text, 1);
   return read_system(in, s);
+}
+
+// The records SAVE writes for a system.
+std::string save(const LensSystem& s) {
+  qx::StringOutput out(1);
+  write_system(out, s);
+  return out.text();
+}
+
+// Saves s and checks that the text reads back as the same system and saves as the same text.
+// A title without a leading blank gains one; type codes come back as unpack reads them.
+void expect_reads_back(const LensSystem& s) {
+  const std::string text = save(s);
+  LensSystem back;
+  ASSERT_EQ(load(text, back), LoadResult::loaded) << text;
+  EXPECT_EQ(back.title, s.title.front() == ' ' ? s.title : qx::pad(" " + s.title, kTitleLength));
+  ASSERT_EQ(back.izend, s.izend);
+  for (int iz = 1; iz <= s.izend; ++iz) {
+    SCOPED_TRACE("row " + std::to_string(iz));
+    EXPECT_EQ(back.p(iz, 1), code_as_read(s.p(iz, 1)));
+    const int last = iz == 1 ? 5 : iz == 2 ? 6 : 4;   // the columns the file holds
+    for (int col = 2; col <= last; ++col) EXPECT_EQ(back.p(iz, col), s.p(iz, col)) << "column " << col;
+  }
+  EXPECT_EQ(save(back), text);
 }
 
 const std::string kParticleAndBeam =
@@ -47,6 +72,7 @@
   EXPECT_EQ(s.p(4, 3), 0.252666);
   EXPECT_EQ(s.p(5, 1), 9.0);
   EXPECT_EQ(s.p(6, 1), 0.0);
+  expect_reads_back(s);
 }
 
 TEST(ReadSystem, HandWrittenFormsLoad) {
@@ -72,6 +98,13 @@
   EXPECT_EQ(s.p(5, 3), 2.0E5);
   EXPECT_EQ(s.izend, 6);
   EXPECT_EQ(s.title, qx::pad("title", kTitleLength));
+  // 1.5E-6 is finer than the last decimal of F12.6, so only the fields are compared exactly;
+  // whatever the first save makes of the extent, the second one keeps.
+  LensSystem back;
+  ASSERT_EQ(load(save(s), back), LoadResult::loaded);
+  EXPECT_EQ(back.p(4, 3), -2000.0);
+  EXPECT_EQ(back.p(5, 3), 2.0E5);
+  EXPECT_EQ(save(back), save(s));
 }
 
 TEST(ReadSystem, TitleKeepsLeadingBlanksAndItsFirst50Characters) {
@@ -79,6 +112,7 @@
   const std::string long_title = "   " + std::string(60, 'x');
   ASSERT_EQ(load(long_title + "\n0 1 1 1 0\n1 0 0 0 0 0\n9 0 0 0\n", s), LoadResult::loaded);
   EXPECT_EQ(s.title, long_title.substr(0, 50));
+  expect_reads_back(s);
 }
 
 TEST(ReadSystem, Outcomes) {
@@ -112,6 +146,7 @@
   LensSystem s;
   ASSERT_EQ(load(text + "9 0 0 0\n", s), LoadResult::loaded);
   EXPECT_EQ(s.izend, kRows);
+  expect_reads_back(s);
   // One drift more puts the System End on row 41: refused, nothing written past row 40.
   EXPECT_EQ(load(text + "3.00 0.1 0 0\n9 0 0 0\n", s), LoadResult::read_error);
 }
@@ -133,9 +168,8 @@
   s.p(3, 1) = 9.0;
   s.izend = 3;
   s.title = qx::pad(title, kTitleLength);
-  qx::StringOutput out(1);
-  write_system(out, s);
-  return out.text().substr(0, out.text().find('\n'));
+  const std::string text = save(s);
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(WriteSystem, TitleGetsOneLeadingBlankOnlyOnce) {
@@ -145,6 +179,56 @@
   EXPECT_EQ(title_record(""), " ");
   // Trailing TABs and carriage returns would come back as part of the line end.
   EXPECT_EQ(title_record("Tail\t\r\r  "), " Tail");
+}
+
+TEST(WriteSystem, TitleStaysTheSameOverSeveralSaves) {
+  LensSystem s;
+  ASSERT_EQ(load(kParticleAndBeam + "9 0 0 0\n", s), LoadResult::loaded);
+  s.title = qx::pad("Triplet", kTitleLength);
+  for (int round = 1; round <= 3; ++round) {
+    LensSystem next;
+    ASSERT_EQ(load(save(s), next), LoadResult::loaded) << round;
+    EXPECT_EQ(next.title, qx::pad(" Triplet", kTitleLength)) << round;
+    s = next;
+  }
+}
+
+TEST(WriteSystem, OneRecordPerRowUpToTheSystemEnd) {
+  LensSystem s;
+  ASSERT_EQ(load(kParticleAndBeam + "3.00 5 0 0\n4.10 0.07 0.25 0.005\n9 0 0 0\n", s), LoadResult::loaded);
+  const std::string text = save(s);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), s.izend + 2);   // title and SENTINEL
+  EXPECT_TRUE(text.ends_with("SENTINEL\n")) << text;
+  // Results, rotations and rows behind the System End are not part of the file.
+  s.p(4, 5) = 5.035;
+  s.rotation(4) = 0.5;
+  s.p(6, 1) = 3.0;
+  s.p(6, 2) = 1.0;
+  EXPECT_EQ(save(s), text);
+}
+
+TEST(WriteSystem, FieldsTooWideForTheFixedLayoutReadBack) {
+  LensSystem s;
+  ASSERT_EQ(load(kParticleAndBeam + "14.00 0.1 0 0.005\n9 0 0 0\n", s), LoadResult::loaded);
+  // F12.6 holds the first two; the others need the G12.5 form, with and without exponent.
+  for (const double field : {-2000.0, 12345.0, -30000.0, 200000.0, -123456.0, 1.5E7}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    s.p(3, 3) = field;
+    expect_reads_back(s);
+  }
+}
+
+TEST(WriteSystem, TypeCodesAreSavedAsUnpackReadsThem) {
+  LensSystem s;
+  ASSERT_EQ(load(kParticleAndBeam + "4.10 0.07 0.25 0.005\n9 0 0 0\n", s), LoadResult::loaded);
+  s.p(3, 1) = 4.105;
+  s.p(4, 1) = 8.9999999;   // still the System End
+  expect_reads_back(s);
+  LensSystem back;
+  ASSERT_EQ(load(save(s), back), LoadResult::loaded);
+  EXPECT_EQ(back.p(3, 1), 4.10);
+  EXPECT_EQ(back.type_at(3).coupling, s.type_at(3).coupling);
+  EXPECT_EQ(back.p(4, 1), 9.0);
 }
 
 TEST(TypeCodeAsRead, WholeHundredthsAsUnpackSeesThem) {
